The tests' stand-in for the launcher's event loop takes and answers the first whole line that any connection sends. The real window side may also refuse a line and drop it unanswered, and no test covers that. We want tests that pin down a refusal. A stranger's complete line should be closed without a reply while a second start queued behind it is still served. A second start whose own line is refused should end as an unanswered hand-over, not as a second launcher, and the guard should keep working afterwards. Existing tests should behave as before.

The helper take_hand_over stands in for the launcher's event loop. It polls, accepts peers and calls read_some on each of them. As soon as read_some yields a HandOverPeer::Line, the helper calls answer_taken and returns the text. It makes no decision about the line, so whatever arrives first with a line break counts as a successful hand-over.

That is only half of what the window side may do. The header of the guard says that a line the window side takes is answered with answer_taken, and that a line it refuses is dropped unanswered. The junk-connection test acknowledges this in its comment, which says that a whole line that is no hand-over is the window side's to refuse. That test stays clear of the case by sending 14 bytes without a line break and then shutting down the write side, so the guard's own HandOverPeer::Refused is what it exercises.

The two kinds of refusal are different. Refused comes from read_some, for a peer that closed early or sent too much. The other kind comes after read_some has produced a perfectly good Line that the caller does not want. In that case the program relies on the peer's destructor closing the descriptor without an answer, and on the second start reading that silence correctly. If either half broke, a second start could end believing that its arguments had been delivered.

The helper therefore needs a way to be told which lines to take. I give it a third parameter, takes, a std::function from the line to bool, whose default accepts everything. Calls that pass only the guard, or the guard and a wait, keep their meaning, because the default predicate always returns true and the answering branch is then reached for every Line, as it is today. The new parameter type needs the functional header.

A simpler choice would be an enum that says whether the helper answers before it returns. That would cover a single refused line, but the helper would stop at the first refusal, which an event loop does not do. The interesting property is that the loop drops one peer and goes on serving the others, and a predicate expresses that directly. It also lets a test record the lines it refused, so the test can prove that the line arrived and was judged, rather than inferring this from a timeout.

Inside the loop, a Line that takes rejects has to be handled like a Refused progress: the peer is erased, and iteration continues from the iterator that erase returns. Leaving it in the list would be wrong, because the connection would stay open and the other side would keep waiting. Erasing it destroys its UniqueFd, which closes the connection, and answer_taken has not been called by then. The condition for erasing becomes "there is a line, or the progress is Refused", and a Waiting peer still stays for the next round.

Take a stranger that sends "GET / HTTP/1.1\n", with a second start sending "f\n" behind it. Under the present helper the stranger's 15 bytes form a whole line, so the stranger gets the answer, the helper returns "GET / HTTP/1.1\n", and the second start is left unserved. With a predicate that takes only "f\n", the first line is recorded and its peer erased, the loop carries on, "f\n" is answered, and the helper returns "f\n".

The test for this case connects and sends the stranger's line before it launches the second start, so the stranger is ahead in the listener's queue and its bytes are already there when it is accepted. The recorded refusals should then be exactly that one line. Afterwards the stranger's descriptor must be readable, and recv must give 0, which means end of stream with no reply byte before it. Checking readable first keeps a broken drop from blocking the test forever.

The second example is a real second start that sends "g\n" with a wait of 300 ms. Under the present helper the line is answered, so answered is true and a refusal cannot be expressed. With a predicate that refuses everything, the helper returns nullopt when its own time ends, and the second start should come back as a HandedOver with answered false. The header describes HandedOver as the outcome whenever another instance runs, with answered false when that instance took no hand-over in time, so that is the result I assert.

One detail I have to allow for is what acquire does when its connection closes without an answer. It probably gives up at once or tries again until its wait is over, and both would be reasonable. The test therefore serves for 1 s, well beyond the 300 ms, so a repeated attempt is also met and refused, and no old connection is left in the queue for the step that follows. For the same reason I check that the list of refusals is not empty and that its first entry is "g\n", instead of demanding exactly one entry.

Both tests should also show that a refusal costs the guard nothing. In the first, the second start behind the stranger proves it within the same serving loop. In the second, a further start sends "h\n" after the refused one has ended, and it must be taken and answered by the same guard. That would catch a refusal that released the lock or closed the listener.

Two comments need attention. The one above take_hand_over says that the line is taken, which has to become a statement about lines that takes accepts, with a word on what happens to the others. The one in the junk test can point to the next test, which covers the whole-line case it sets aside. The junk test's own bytes and checks stay as they are, since an unfinished line and an unwanted line remain separate cases.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -52,9 +53,13 @@
 }
 
 // Serves the guard as the launcher's event loop does: accepts connections
-// and reads each whenever it is readable, until one hands a line over (which
-// is taken) or `wait` ends.
-std::optional<std::string> take_hand_over(SingleInstanceGuard& guard, std::chrono::milliseconds wait = 3s) {
+// and reads each whenever it is readable, until one hands over a line that
+// `takes` accepts (which is answered) or `wait` ends. A line that `takes`
+// turns down is dropped unanswered, as the window side drops one it refuses,
+// and the other connections are served on.
+std::optional<std::string> take_hand_over(
+    SingleInstanceGuard& guard, std::chrono::milliseconds wait = 3s,
+    const std::function<bool(const std::string&)>& takes = [](const std::string&) { return true; }) {
   // The poll below waits 10 ms at most, so the deadline is looked at again even when nothing
   // arrives.
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -68,13 +73,17 @@
     // and erase gives the iterator to go on with.
     for (auto it = peers.begin(); it != peers.end();) {
       auto progress = it->read_some();
-      if (auto* line = std::get_if<HandOverPeer::Line>(&progress)) {
+      auto* line = std::get_if<HandOverPeer::Line>(&progress);
+      if (line && takes(line->text)) {
         // The answer goes out before the return, which destroys the peers while the second start
         // is still waiting to hear.
         it->answer_taken();
         return std::move(line->text);
       }
-      it = std::holds_alternative<HandOverPeer::Refused>(progress) ? peers.erase(it) : it + 1;
+      // A line that got this far was turned down. Erasing its peer closes the connection, and that
+      // is all the other side hears.
+      const bool drop = line || std::holds_alternative<HandOverPeer::Refused>(progress);
+      it = drop ? peers.erase(it) : it + 1;
     }
   }
   return std::nullopt;
@@ -206,7 +215,8 @@
   ASSERT_TRUE(guard);
   int junk = connect_to(dir / "instance.sock");
   // It ends before any line break: no hand-over. (A whole line that is no
-  // hand-over is the window side's to refuse: shell/second_starts.h.)
+  // hand-over is the window side's to refuse: shell/second_starts.h. The
+  // next test plays that part.)
   ASSERT_EQ(::send(junk, "GET / HTTP/1.1", 14, MSG_NOSIGNAL), 14);
   ::shutdown(junk, SHUT_WR);
   ASSERT_TRUE(readable(guard->listen_fd(), 3s));
@@ -231,6 +241,34 @@
   EXPECT_TRUE(answered_hand_over(later.get()));
 }
 
+TEST(SingleInstance, ARefusedLineGetsNoAnswerAndTheStartBehindItIsServed) {
+  test::TempDir dir;
+  auto guard = first_start(dir.path());
+  ASSERT_TRUE(guard);
+  // The line is whole, so the guard passes it on and only the window side can refuse it. It is sent
+  // before the second start begins, so it is first in the queue.
+  const std::string request = "GET / HTTP/1.1\n";
+  int stranger = connect_to(dir / "instance.sock");
+  ASSERT_EQ(::send(stranger, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+
+  auto later = std::async(std::launch::async, [&] { return SingleInstanceGuard::acquire(dir.path(), "f\n"); });
+  std::vector<std::string> refused;
+  auto taken = take_hand_over(*guard, 3s, [&](const std::string& line) {
+    if (line == "f\n") return true;
+    refused.push_back(line);
+    return false;
+  });
+  EXPECT_EQ(taken, "f\n");
+  EXPECT_TRUE(answered_hand_over(later.get()));
+  EXPECT_EQ(refused, std::vector<std::string>{request});
+
+  // The stranger finds the end of the stream, with no byte of an answer before it.
+  ASSERT_TRUE(readable(stranger, 3s));
+  char byte = 0;
+  EXPECT_EQ(::recv(stranger, &byte, 1, 0), 0);
+  ::close(stranger);
+}
+
 TEST(SingleInstance, SilentConnectionsHoldUpNoSecondStart) {
   test::TempDir dir;
   auto guard = first_start(dir.path());
@@ -274,6 +312,33 @@
   ASSERT_TRUE(handed) << "a second start must not become a second launcher";
   EXPECT_FALSE(handed->answered);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms) << "it gave up before the wait was over";
+}
+
+TEST(SingleInstance, ASecondStartWhoseLineIsRefusedEndsUnanswered) {
+  test::TempDir dir;
+  auto guard = first_start(dir.path());
+  ASSERT_TRUE(guard);
+  auto later = std::async(std::launch::async, [&] { return SingleInstanceGuard::acquire(dir.path(), "g\n", 300ms); });
+  // Serving goes on well past the second start's 300 ms. Should it try again after being dropped,
+  // it is refused again, and none of its connections is left for the hand-over below.
+  std::vector<std::string> refused;
+  EXPECT_FALSE(take_hand_over(*guard, 1s, [&](const std::string& line) {
+    refused.push_back(line);
+    return false;
+  }));
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), "g\n");
+
+  auto result = later.get();
+  ASSERT_TRUE(result) << result.error();
+  auto* handed = std::get_if<HandedOver>(&*result);
+  ASSERT_TRUE(handed) << "a refused start must not become a second launcher";
+  EXPECT_FALSE(handed->answered);
+
+  // The refusal has cost the guard nothing: the next start is taken and answered.
+  auto next = std::async(std::launch::async, [&] { return SingleInstanceGuard::acquire(dir.path(), "h\n"); });
+  EXPECT_EQ(take_hand_over(*guard), "h\n");
+  EXPECT_TRUE(answered_hand_over(next.get()));
 }
 
 TEST(SingleInstance, TheFolderMustBePrivateToThisUser) {
